The configuration dialog cases can pass without proving what they claim. Only one of them checks that a complete 20-byte binary value was stored. The others compare fields even when the value has the wrong type or length, and some leave fields out. A dialog that closes before its script is finished goes unnoticed, and the cancelling case never confirms that there was anything to discard. Such a value, an early close or an ineffective input should fail the case. Opening the dialog on a shorter stored record and pressing OK should be covered too.

The weak point is `StoredOptions`. It fills `o` with -7 values, passes that same record to `RegQueryValueExA` as the buffer, and only then decides whether the value is acceptable. The decision goes into `*present`, but `o` is returned in either case. A value that fails the type or size test has therefore already overwritten the -7 values by the time the function calls it absent.

The -7 values protect against a missing key or a missing value, as the comment says. They do not protect against a value that is there but wrong. In that situation `present` is the only signal, and the caller has to look at it. The case for the empty hive does so with `ASSERT_TRUE(present)`. The typed counts, the unusual values, the clicks and arrows, and the cancelling case all declare `present`, pass its address and then ignore it.

The typed-count case even gives a reason for skipping the check: with nothing stored, the count would read -7. That is true for an absent value only. Suppose OK stored just the first 16 bytes of the record after someone typed "abc". The query succeeds with `size` 16, `present` becomes false, and `o.numberOfBalls` is 0 because the count lies at offset 12. The expected count for "abc" is 0, so the comparison passes. With the new lines the size test rejects the value, the case gets a failure that names the size 16, and the count reads -7.

A wrong type behaves in the same way. Twenty correct bytes stored under a type other than `REG_BINARY` give right-looking numbers in every field, and the cases that ignore `present` accept them. The stored layout is a fixed 20-byte `REG_BINARY` value, so these tests should insist on both the type and the length wherever they read it.

I could add `ASSERT_TRUE(present)` to the cases that lack it. That repairs them today, but the next case can forget it just as easily. I prefer to let `StoredOptions` report the failure itself and to drop the out parameter. It then returns the -7 record whenever it rejects a value, so rejected bytes never reach a comparison. The failure message carries the error code, type and size, which says more than a false boolean does.

The second gap is in the comparisons. The clicks case leaves out `reserved` and `numberOfBalls`, and the cancelling case leaves out `reserved` and `staticViewSwitch`, although its script clicks 1026 and so tries to change the view. I add `ExpectStored`, which compares all five fields with an expected record. For the clicks case that record is 1, 0, 1.0f, 50, 0, because the script never touches the ball count and the reserved value of an empty hive is 1.0f, as the first case already establishes.

The typed-count case should not use `ExpectStored`. Its script tabs through the radio buttons on the way to the edit field, and nothing here settles whether gaining the focus that way changes a check. Expecting particular radio values would rest on a guess. It keeps comparing the count alone, but through the stricter `StoredOptions`, so the type and length are still verified for every typed text.

The third gap is in `Run`. It returns the dialog's result without asking whether the script was used up. If the dialog closes early, the remaining steps are silently dropped, including any `Check` among them. In the clicks case, the check that 1012 is still set comes just before the final `VK_RETURN`; an earlier close would mean that its expectations never run, and an expectation that never runs cannot fail.

Comparing `driver.next` with `driver.steps.size()` after the dialog ends closes that gap for every script that goes through `Run`. The index probably moves on before each step is called, since the driver is built to take each step once, so a closing key in the last position still leaves the two numbers equal. A dialog that cannot be opened at all is also caught, because `next` is then still 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Run` returns a value.

The cancelling case has a subtler problem. It changes the settings, closes the dialog and expects the stored record to be untouched. If the clicks or the typed 9 had no effect, the record would be untouched for the wrong reason. A `Check` placed just before each closer now confirms that 1012, 1014 and 1026 are set and that the field no longer reads "77". I do not expect an exact text, because the position of the 9 depends on where the click puts the caret.

That case also runs several closers in a loop. With the field comparisons moved into a helper, a failure line alone would not tell which closer caused it, so each round gets a `SCOPED_TRACE` with its index. The check reads the dialog without sending input, which leaves the focus in the edit field for the closer that counts its tabs from there.

One situation deserves its own case, namely a hive that already holds a shorter record. The loading code is documented to copy the stored bytes over the record, so a short value replaces only its leading fields. With the first 16 bytes of 1, 0, 2.5f, 77, 0 stored, the dialog should show 77, set 1012 and 1014, and keep the default 1 for the static view, which means 1025 is set. After OK the hive should hold all 20 bytes, as 1, 0, 2.5f, 77, 1.

This input also shows why the length test matters. If OK stored nothing, the present `StoredOptions` would still return 1, 0, 2.5f and 77 from the old 16 bytes, and only the last field would give it away with -7. The new one rejects the 16 bytes outright. To set this up, `Store` takes an optional length that defaults to the whole record, so its existing calls keep writing 20 bytes.

What the tests should pin down is therefore a stored value of the right type and length, a script that ran to its end, and input that took effect before it was discarded. All the new expectations follow from the existing checks or from the documented layout and loading rule, so I expect the dialog to satisfy them without any change to the program. No present comparison is lost, since the fields each case checks today remain part of the record it expects.

@@ -60,28 +60,49 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-SaverOptions StoredOptions(bool* present) {
-    // The -7 values are not expected by any case, so a missing key or value cannot pass for stored
-    // options.
-    SaverOptions o = {-7, -7, -7.0f, -7, -7};
+// Reads the stored options. A missing value, or one of the wrong type or length, fails the case
+// here, so no caller has to ask whether the fields it gets are worth comparing.
+SaverOptions StoredOptions() {
+    // The -7 values are not expected by any case. They are returned whenever the value is rejected,
+    // so bytes from a malformed value never reach a comparison.
+    const SaverOptions missing = {-7, -7, -7.0f, -7, -7};
     HKEY key;
-    *present = false;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return o;
-    // On input size is the room in o, on return the length of the stored value. The value counts
-    // as present only if that length is 20: four ints and a float of four bytes each.
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSubkey, 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << kSubkey << ": error " << error;
+        return missing;
+    }
+    // On input size is the room in o, on return the length of the stored value. The value is
+    // accepted only if that length is 20: four ints and a float of four bytes each.
+    SaverOptions o = missing;
     DWORD type = 0, size = sizeof o;
-    *present = RegQueryValueExA(key, "Options", nullptr, &type, (BYTE*)&o, &size) == ERROR_SUCCESS &&
-               type == REG_BINARY && size == 20;
+    error = RegQueryValueExA(key, "Options", nullptr, &type, (BYTE*)&o, &size);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS || type != REG_BINARY || size != 20) {
+        ADD_FAILURE() << "Options is not a 20-byte REG_BINARY value: error " << error << ", type " << type
+                      << ", size " << size;
+        return missing;
+    }
     return o;
 }
 
-void Store(const SaverOptions& o) {
+// Compares the whole stored record, so a field that a case does not mean to change is checked too.
+void ExpectStored(const SaverOptions& expected) {
+    SaverOptions o = StoredOptions();
+    EXPECT_EQ(o.use640x480, expected.use640x480);
+    EXPECT_EQ(o.useHardware, expected.useHardware);
+    EXPECT_EQ(o.reserved, expected.reserved);
+    EXPECT_EQ(o.numberOfBalls, expected.numberOfBalls);
+    EXPECT_EQ(o.staticViewSwitch, expected.staticViewSwitch);
+}
+
+// A size below the default stores only the leading bytes of the record.
+void Store(const SaverOptions& o, DWORD size = sizeof(SaverOptions)) {
     HKEY key;
     // A failed ASSERT returns from Store only; the calling case goes on, with nothing stored.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, (LPSTR) "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "Options", 0, REG_BINARY, (const BYTE*)&o, 20);
+    RegSetValueExA(key, "Options", 0, REG_BINARY, (const BYTE*)&o, size);
     RegCloseKey(key);
 }
 
@@ -150,6 +171,8 @@
         INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONFIGURE), owner,
                                          ConfigDialogProc, 0);
         g_driver = nullptr;
+        // Steps left over were never taken, and neither were the checks among them.
+        EXPECT_EQ(driver.next, driver.steps.size()) << "the dialog closed before the end of its script";
         return result;
     }
     HWND owner = nullptr;
@@ -182,14 +205,7 @@
     // useHardware 1 gives 1013, staticViewSwitch 1 gives 1025.
     EXPECT_EQ(std::vector<UINT>(checks, checks + 6), (std::vector<UINT>{1, 0, 1, 0, 1, 0}));
     EXPECT_NE(focus, nullptr);  // OK has the focus
-    bool present;
-    SaverOptions o = StoredOptions(&present);
-    ASSERT_TRUE(present);
-    EXPECT_EQ(o.use640x480, 0);
-    EXPECT_EQ(o.useHardware, 1);
-    EXPECT_EQ(o.reserved, 1.0f);
-    EXPECT_EQ(o.numberOfBalls, 50);
-    EXPECT_EQ(o.staticViewSwitch, 1);
+    ExpectStored(SaverOptions{0, 1, 1.0f, 50, 1});
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -207,9 +223,9 @@
         INT_PTR result = Run({Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB), Key(VK_TAB),
                               Key(VK_DELETE), Type(c.typed), Key(VK_RETURN)});
         EXPECT_EQ(result, IDOK);
-        bool present;
-        // If nothing had been stored this would read -7, so present needs no check of its own.
-        EXPECT_EQ(StoredOptions(&present).numberOfBalls, c.stored);
+        // Only the count is compared. The tabs pass through radio buttons, and what the focus does
+        // to their checks is not the subject of this case.
+        EXPECT_EQ(StoredOptions().numberOfBalls, c.stored);
     }
 }
 
@@ -228,13 +244,25 @@
     EXPECT_EQ(shown, "100000");  // shown in full
     // A 2 is not taken as 1: it checks 1011, 1014 and 1026, the buttons that OK stores as 0.
     EXPECT_EQ(std::vector<UINT>(checks, checks + 6), (std::vector<UINT>{1, 0, 0, 1, 0, 1}));
-    bool present;
-    SaverOptions o = StoredOptions(&present);
-    EXPECT_EQ(o.numberOfBalls, 1000);  // its first four characters
-    EXPECT_EQ(o.use640x480, 0);
-    EXPECT_EQ(o.useHardware, 0);
-    EXPECT_EQ(o.staticViewSwitch, 0);
-    EXPECT_EQ(o.reserved, 2.5f);  // goes back unchanged
+    // The count is the first four characters of the text; the reserved 2.5 goes back unchanged.
+    ExpectStored(SaverOptions{0, 0, 2.5f, 1000, 0});
+}
+
+TEST_F(ConfigDialog, ShorterStoredRecordFillsTheLeadingFieldsAndOkStoresAFullOne) {
+    // The stored value ends before staticViewSwitch, so the 0 given for it here is cut off and the
+    // default 1 has to show.
+    Store(SaverOptions{1, 0, 2.5f, 77, 0}, offsetof(SaverOptions, staticViewSwitch));
+    Run({Check([](HWND d) {
+             EXPECT_EQ(FieldText(d), "77");
+             EXPECT_EQ(IsDlgButtonChecked(d, 1012), 1u);
+             EXPECT_EQ(IsDlgButtonChecked(d, 1014), 1u);
+             EXPECT_EQ(IsDlgButtonChecked(d, 1025), 1u);
+             EXPECT_EQ(IsDlgButtonChecked(d, 1026), 0u);
+         }),
+         Key(VK_RETURN)});
+    // The first four fields were in the hive before OK; the full length and the last field show
+    // that OK has replaced the value.
+    ExpectStored(SaverOptions{1, 0, 2.5f, 77, 1});
 }
 
 TEST_F(ConfigDialog, ClicksAndArrowsMoveTheChecksWithinEachPair) {
@@ -251,11 +279,8 @@
              EXPECT_EQ(IsDlgButtonChecked(d, 1012), 1u);
          }),
          Key(VK_RETURN)});
-    bool present;
-    SaverOptions o = StoredOptions(&present);
-    EXPECT_EQ(o.use640x480, 1);
-    EXPECT_EQ(o.useHardware, 0);
-    EXPECT_EQ(o.staticViewSwitch, 0);
+    // The script leaves the ball count alone, so it is stored with its default, as is reserved.
+    ExpectStored(SaverOptions{1, 0, 1.0f, 50, 0});
 }
 
 TEST_F(ConfigDialog, CancelEscapeAndTheCloseBoxLeaveTheHiveUntouched) {
@@ -274,13 +299,18 @@
         // Every setting is changed first, so that closing has something to discard.
         std::vector<std::function<void(HWND)>> steps = {Click(1012), Click(1014), Click(1026),
                                                         Click(IDC_NUMBER_OF_BALLS), Type("9")};
+        // Without this an input that had no effect would leave the hive untouched as well. Where
+        // the 9 lands depends on the caret, so the text only has to differ from the stored count.
+        steps.push_back(Check([](HWND d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 1012), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(d, 1014), 1u);
+            EXPECT_EQ(IsDlgButtonChecked(d, 1026), 1u);
+            EXPECT_NE(FieldText(d), "77");
+        }));
         steps.insert(steps.end(), closer.begin(), closer.end());
+        SCOPED_TRACE(::testing::Message() << "closer " << (&closer - closers));
         EXPECT_EQ(Run(steps), IDCANCEL);
-        bool present;
-        SaverOptions o = StoredOptions(&present);
-        EXPECT_EQ(o.numberOfBalls, 77);
-        EXPECT_EQ(o.use640x480, 0);
-        EXPECT_EQ(o.useHardware, 1);
+        ExpectStored(SaverOptions{0, 1, 1.0f, 77, 1});
         EXPECT_TRUE(IsWindowEnabled(owner));
     }
 }
